The config record tests pin only part of the text that a refused document produces. Several expected texts stop before the kind that was found, and a match anywhere in the message passes, so a wrong ending or a stray path prefix could go unnoticed. Whoever edits these tables relies on that text to find the faulty member. The tests should hold the wording from the start of the member path to the end of the message. They should also cover float members, null list entries, a null document and the lower 32-bit limit, and failures should read clearly.

The text of a refused document is what a person editing a config table works from. It names the member by its path, says which kind belongs there and says which kind was found. That makes the wording the user-facing part of this decoder, and the tests are the place to fix it word for word. At present they hold only pieces of it.

The cause is the way the loop compares. It calls `find` on the message and accepts any position other than `std::string::npos`. The `path` member of `Case` is described as a fragment, and the entries for `bonusValue`, `pointType` and the 32-bit integer end before the "found" part. The separate check on `mapName` stops early in the same way. None of these would object if the found kind were misreported.

There is a sharper weakness in the case with the value 1.5. Its expected fragment ends in "expected an integer", and that is also how the range complaint "expected an integer within 32 bits" begins. So the present check accepts either complaint for 1.5, although they tell the reader quite different things: one says that the kind is wrong, the other that the number is too large or too small.

Searching anywhere also leaves the front of the path loose. For the `mapName` document, a message reading "carAll.map[0].mapName: expected a string, found number" would satisfy `find`, even though "carAll" does not belong there. The neighbouring check that an empty `carAll` decodes to an empty message does not help with this, because a document that decodes reports no path at all. The case that expects "(document)" does guard against leftovers inside the loop, but I want every complaint to guard its own path.

Plain equality on the whole message looks like the simplest remedy, but I decide against it. The JSON library puts its own tag in front, such as "[json.exception.type_error.302] ", and it can insert a location of its own when its diagnostics are switched on. The tests should hold our wording without depending on how the library is configured. The decoder's text comes last in the message, so comparing the end is both strict and stable.

A small helper, `ExpectComplaint`, therefore takes the record type, the document and the complaint. It requires the message to end with a space followed by the complaint. The space matters, because the library's tag ends in one, while a leftover path segment would put a dot directly before the expected path. The helper uses `ends_with` from C++20, which is safe here because the record mapping already uses a `requires` clause.

Take the document with 1.5. The decoder's text is "carAll[0].bonusValue[0].value: expected an integer, found number". Under the present lines only the part up to "integer" is compared. Under the new lines the expected text includes "found number", so both a swapped range complaint and a wrong found kind fail. The number 4294967296 likewise has to give "carAll[0].id: expected an integer within 32 bits, found number" in full.

A document that decodes still has to fail the check. `DecodeError` returns an empty string then, and an empty string cannot end with a space and a complaint, so a missing error is caught as before. I also want the failure output to say "no error" in that situation, since a blank after "but gave" is easy to misread. Because the helper keeps the message in a variable, it decodes the document once, and the loop no longer needs its remark about a second decode.

With strict comparison in place, it is worth covering complaints that have no check yet. A float member has two of its own: "expected a number" for a string such as "12.5", and "expected a number within float range" for 1e39, which parses as a double but is larger than any float. They belong next to the check that a float member takes an integer literal, because together they show what such a member accepts and refuses. A boolean for `time` on a `WorldBoss` completes that group.

Null deserves a contrast as well. A null member counts as absent, and the test with `bossId` 30006 already shows it. A null entry in a list is different: there is no field to keep, so `carAll` holding one null gives "carAll[0]: expected an object, found null". A document that is itself null gives "(document): expected an object, found null". Putting both directly after the absent-member checks makes the boundary of that rule plain.

In the table for `CarConfig` I add the lower limit, since -2147483649 is one below the smallest 32-bit integer and takes a signed comparison that the positive case does not reach. An array where `pointType` should be an object checks the object complaint on a nested member, and a boolean for `introduce` fills in one more pair of expected and found kinds. For `CheckConfig`, a bad second entry under `ew` checks a path with two positions in it, "checkPoin[0].ew[1].weaponPoint", and a string in place of the `ew` list checks the array complaint one level down.

No check becomes weaker: every document refused today stays in the tests, and its expected text is either the same or longer. The decoder itself needs no change, because the expected texts follow from how it already builds them. The comment at the top should mention the exact wording and the new helper, and the comment on the `Case` member has to stop calling its text a fragment. The price is that rewording a complaint will mean updating these tests, which I consider right for text that people act on.

@@ -1,9 +1,10 @@
 /*
- * Decodes short JSON texts into config records and checks the resulting fields, the message raised
- * when a value has the wrong kind, and the text and values of a record written out and read again.
- * Decode parses and converts in one step. DecodeError goes through Decode and turns a type error
- * into its message, so accepted and rejected documents take the same route. The records come from
- * inline text or are built in place, so no config file is needed.
+ * Decodes short JSON texts into config records and checks the resulting fields, the exact wording
+ * of the complaint when a value has the wrong kind, and the text and values of a record written out
+ * and read again. Decode parses and converts in one step. DecodeError goes through Decode and turns
+ * a type error into its message, so accepted and rejected documents take the same route.
+ * ExpectComplaint holds that message to its wording. The records come from inline text or are built
+ * in place, so no config file is needed.
  */
 #include "game/data/CarConfig.h"
 #include "game/data/CheckConfig.h"
@@ -38,6 +39,18 @@
     return "";
 }
 
+// Checks that a document is refused with exactly this complaint: the member's path, what it
+// expects and the kind found. The JSON library puts a tag of its own in front, which ends in a
+// space, so the message has to end with a space and the complaint. A longer path fails that way,
+// and so does a document that decodes, because its message is "".
+template <class T>
+void ExpectComplaint(const char* text, const std::string& complaint) {
+    const std::string message = DecodeError<T>(text);
+    EXPECT_TRUE(message.ends_with(" " + complaint))
+        << text << "\n  should end with: " << complaint
+        << "\n  but gave: " << (message.empty() ? "no error" : message);
+}
+
 } // namespace
 
 TEST(ConfigRecordTest, AbsentMembersKeepConstructedValues) {
@@ -61,6 +74,11 @@
     EXPECT_EQ(boss.bossId, 30006);
     EXPECT_EQ(boss.name, "");
     EXPECT_TRUE(boss.ew.empty());
+
+    // Only a member can be absent: a null list entry or a null document is a record of the wrong
+    // kind.
+    ExpectComplaint<CarConfig>(R"({"carAll":[null]})", "carAll[0]: expected an object, found null");
+    ExpectComplaint<CarConfig>("null", "(document): expected an object, found null");
 }
 
 TEST(ConfigRecordTest, NestedRecordsListsAndScalarKinds) {
@@ -84,35 +102,47 @@
     EXPECT_FLOAT_EQ(upgrade.buffWeaponUpgrade[0].buffUpgradeAttack, 12.5f);
     // A float member takes an integer literal too.
     EXPECT_FLOAT_EQ(Decode<BuffWeaponUpgrade>(R"({"buffUpgradeAttack":10})").buffUpgradeAttack, 10.0f);
+    // It takes no other kind, and no number too large for a float.
+    ExpectComplaint<UpgradeConfig>(R"({"buffWeaponUpgrade":[{"buffUpgradeAttack":"12.5"}]})",
+                                   "buffWeaponUpgrade[0].buffUpgradeAttack: expected a number, found string");
+    ExpectComplaint<BuffWeaponUpgrade>(R"({"buffUpgradeAttack":1e39})",
+                                       "buffUpgradeAttack: expected a number within float range, found number");
+    ExpectComplaint<WorldBoss>(R"({"time":true})", "time: expected a number, found boolean");
 }
 
 TEST(ConfigRecordTest, WrongKindNamesTheMemberPath) {
     struct Case {
         const char* text;
-        // A fragment of the message, not the whole: a case may end before the "found" part.
-        const char* path;
+        // The whole complaint, from the start of the path to the kind found.
+        const char* complaint;
     };
     // List positions count from zero, so a good first car and a bad second one give carAll[1].
     // 4294967296 is 2 to the 32nd: cut down to 32 bits it would become 0 without a sign of
     // trouble, so it has to be refused.
     const Case cases[] = {
         {R"({"carAll":[{"id":1},{"id":"2"}]})", "carAll[1].id: expected an integer, found string"},
-        {R"({"carAll":[{"bonusValue":[{"id":17,"value":1.5}]}]})", "carAll[0].bonusValue[0].value: expected an integer"},
-        {R"({"buyCar":[{"pointType":{"one":1}}]})", "buyCar[0].pointType.one: expected true or false"},
+        {R"({"carAll":[{"bonusValue":[{"id":17,"value":1.5}]}]})",
+         "carAll[0].bonusValue[0].value: expected an integer, found number"},
+        {R"({"carAll":[{"introduce":false}]})", "carAll[0].introduce: expected a string, found boolean"},
+        {R"({"buyCar":[{"pointType":{"one":1}}]})", "buyCar[0].pointType.one: expected true or false, found number"},
+        {R"({"buyCar":[{"pointType":[]}]})", "buyCar[0].pointType: expected an object, found array"},
         {R"({"carUnlock":{"taskId":1}})", "carUnlock: expected an array, found object"},
-        {R"({"carAll":[{"id":4294967296}]})", "carAll[0].id: expected an integer within 32 bits"},
+        {R"({"carAll":[{"id":4294967296}]})", "carAll[0].id: expected an integer within 32 bits, found number"},
+        // One below the smallest 32-bit integer.
+        {R"({"carAll":[{"id":-2147483649}]})", "carAll[0].id: expected an integer within 32 bits, found number"},
         {R"([1,2])", "(document): expected an object, found array"},
     };
     for (const Case& c : cases) {
-        // A document that decodes yields "", where no fragment is found, so a missing error fails
-        // too. The second decode runs only when the check fails.
-        EXPECT_NE(DecodeError<CarConfig>(c.text).find(c.path), std::string::npos)
-            << c.text << " gave: " << DecodeError<CarConfig>(c.text);
+        ExpectComplaint<CarConfig>(c.text, c.complaint);
     }
     // A failed decode leaves no path behind for the next one.
     EXPECT_EQ(DecodeError<CarConfig>(R"({"carAll":[]})"), "");
-    EXPECT_NE(DecodeError<CheckConfig>(R"({"map":[{"mapName":3}]})").find("map[0].mapName: expected a string"),
-              std::string::npos);
+    ExpectComplaint<CheckConfig>(R"({"map":[{"mapName":3}]})", "map[0].mapName: expected a string, found number");
+    // A path gives the position in each list it passes through.
+    ExpectComplaint<CheckConfig>(R"({"checkPoin":[{"ew":[{"weaponPoint":"one"},{"weaponPoint":2}]}]})",
+                                 "checkPoin[0].ew[1].weaponPoint: expected a string, found number");
+    ExpectComplaint<CheckConfig>(R"({"checkPoin":[{"ew":"one"}]})",
+                                 "checkPoin[0].ew: expected an array, found string");
 }
 
 TEST(ConfigRecordTest, WritesEveryFieldAndReadsItBack) {
